A file name taken from a definition or media file is found only when its upper and lower case match the disk exactly. A set of files that works on a file system that ignores case therefore loses its profiles or plug-ins here, and nothing is logged. Such a name should find its file when only the case differs, in folder parts as well. An exact match must still win, and the result must still lie inside the folder. If two entries fit equally well, refuse the name with a log line. Names containing ".." stay exact only.

fileInside() joins the name to the canonical root and asks QFileInfo for the canonical path. On a case-sensitive file system that lookup succeeds only when each part of the name is spelled as it is on disk. When it fails, the empty string becomes std::nullopt, with no message. To the caller, a file that is present under another case looks the same as a file that is missing.

The names come from other files: the media file parser passes file names through this function before it reads anything. Such sets are probably often prepared on systems that ignore case, where a mismatch between the reference and the file goes unnoticed. It shows up only here, as a missing profile.

With root "/d/Folvio", a file "matte.ICC" in it and the name "Matte.icc", the present code asks for the canonical form of "/d/Folvio/Matte.icc", gets an empty string and returns std::nullopt. I want it to return "/d/Folvio/matte.ICC", assuming that the file is not a link. The returned path should carry the spelling on disk, because the caller opens it as it is.

The exact lookup stays first and unchanged. If it gives a path, no folder is listed and the result is what it is today. Only a failed lookup goes on to the tolerant search, so names that are already right cost nothing extra. A name that is really missing now costs a listing of the folder where the search stops. That seems acceptable for support folders, which are probably small.

Lowercasing the name and trying again would not do, because the file on disk may be in any mixture of cases. The folder has to be listed and its entries compared with Qt::CaseInsensitive. One listing of the root is not enough either, since a name such as "Paper/Matte.icc" can differ in the folder part, in the file part or in both. So pathIgnoringCase() walks the parts, and at each one takes the exact entry if it exists and otherwise asks entryIgnoringCase() for a match.

With "paper/matte.icc" on disk and no "Paper", the name "Paper/Matte.icc" first becomes "/d/Folvio/paper" and then "/d/Folvio/paper/matte.icc". If both "Paper" and "paper" exist, the walk stays in "Paper" and does not return to the other folder when the file is missing there. I prefer that to backtracking, because the author named an existing folder exactly and the rule stays easy to state.

Two entries may differ from the name only by case, for example "a.icc" and "A.icc" for the name "A.ICC". Taking the first one would make the result depend on the order of the listing, so a different profile could be used on another machine. entryIgnoringCase() therefore returns an empty string, and the name is refused as it is today. The difference is a warning that gives both candidates, so that the person who maintains the folder can rename one of them.

The listing filter needs some care. An exact name finds a hidden entry, so the tolerant search includes QDir::Hidden as well. I leave out QDir::System, because it would bring in links whose target no longer exists. Such a link can never be the answer, yet it would compete with a real file and make the name look ambiguous. The filter also leaves out FIFOs and devices, which readFile() refuses in any case.

A name with a ".." part needs a decision, because walking it would list folders above the root. Such a name keeps the exact lookup and nothing more, so "sub/../Matte.icc" resolves when it is spelled right and gives std::nullopt otherwise. Empty parts from a doubled or trailing slash stay in the split. Dropping them would let "Matte.icc/" find a plain file, which has nothing to do with case.

The walk can still pass through a link that points out of the folder, so its result must not be returned directly. It is made canonical and then goes through the same startsWith() test against the root plus a slash as an exact match. A name that is found only by ignoring case and leads outside is refused with the existing warning, where today it is simply not found. The comments on the canonical paths and on the prefix test should say that both kinds of lookup end there.

One effect on callers should be checked. Code that tries the support folders in turn probably stops at the first folder that gives a path. A file in the user's folder that differs only by case would then be taken before an exactly named one in a system folder. That agrees with the user folder coming first in all(), so I consider it right, but it is a visible change. The signature and the meaning of std::nullopt stay as they are, so callers need no change.

Tests should pin down a file that differs in case, a folder part that differs in case, and an exact match that wins while a variant lies beside it. They should also cover two variants without an exact match, which give std::nullopt, and a link that is found by ignoring case but leads outside, which is refused. A misspelled name with ".." should still give std::nullopt. These tests need a case-sensitive temporary folder, because elsewhere the exact lookup already succeeds and the new search is never reached.

@@ -1,6 +1,7 @@
 /*
  * Finds the support folders from the standard data locations and reads files from disk under a
- * size cap. fileInside() turns a name into a canonical path, and readFile() takes a path as it is,
+ * size cap. fileInside() turns a name into a canonical path, and accepts a name whose upper and
+ * lower case differ from the disk when one entry fits. readFile() takes a path as it is,
  * without checking which folder it lies in. A name that comes from another file therefore has to
  * pass through fileInside() first.
  */
@@ -20,12 +21,60 @@
 
 const QString kFolderName = QStringLiteral("Folvio");
 const QString kFileErrorDomain = QStringLiteral("folvio.printers.file");
+// The entries that a name may match when case is ignored. Hidden ones belong here, since an exact
+// name finds them too. Without QDir::System, a link whose target is gone is not listed, so it
+// cannot compete with a real file.
+const QDir::Filters kNameMatchFilter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 enum FileErrorCode { CannotOpen = 1, NotRegularFile, TooLarge, ReadFailed };
 
 platform::Error fileError(FileErrorCode code, const QString &path, const QString &reason)
 {
     return {kFileErrorDomain, code, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+// The one entry of `folder` that equals `part` when case is ignored, or an empty string. Two such
+// entries give an empty string as well: nothing tells which one is meant, and the order of a
+// listing is no reason to prefer either.
+QString entryIgnoringCase(const QString &folder, const QString &part)
+{
+    QString match;
+    const QStringList entries = QDir(folder).entryList(kNameMatchFilter, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty()) {
+            qCWarning(lcPrinters, "Refused file name %s: both %s and %s in %s fit", qPrintable(part),
+                      qPrintable(match), qPrintable(entry), qPrintable(folder));
+            return QString();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// The path of `name` below `root`, each part spelled as it is on disk, or an empty string when a
+// part has no match. An exact part wins over one in another case. A link may still lead the path
+// outside `root`, so the caller has to test it.
+QString pathIgnoringCase(const QString &root, const QString &name)
+{
+    // Empty parts are kept: "x.icc/" must not find the plain file "x.icc".
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // With "..", the search would list folders above `root`. Such a name is only looked up exactly.
+    if (parts.contains(QStringLiteral("..")))
+        return QString();
+    QString path = root;
+    for (const QString &part : parts) {
+        QString next = path + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next)) {
+            const QString entry = entryIgnoringCase(path, part);
+            if (entry.isEmpty())
+                return QString();
+            next = path + QLatin1Char('/') + entry;
+        }
+        path = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -58,8 +107,8 @@
 
 std::optional<QString> MVXSupportDirectories::fileInside(const QString &folder, const QString &name)
 {
-    // Both paths are made canonical, so that the prefix test below compares real locations. A
-    // folder that does not exist gives an empty path.
+    // The folder and the file are made canonical, whichever way the file is found, so that the
+    // prefix test below compares real locations. A folder that does not exist gives an empty path.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || name.isEmpty())
         return std::nullopt;
@@ -67,11 +116,20 @@
         qCWarning(lcPrinters, "Refused file name %s: absolute, outside %s", qPrintable(name), qPrintable(root));
         return std::nullopt;
     }
-    const QString resolved = QFileInfo(QDir(root).filePath(name)).canonicalFilePath();
+    QString resolved = QFileInfo(QDir(root).filePath(name)).canonicalFilePath();
+    // Definitions and media files may come from a file system that ignores case. Folders are
+    // listed only after the exact name has failed.
+    if (resolved.isEmpty()) {
+        const QString path = pathIgnoringCase(root, name);
+        if (path.isEmpty())
+            return std::nullopt;
+        resolved = QFileInfo(path).canonicalFilePath();
+    }
     if (resolved.isEmpty())
         return std::nullopt;
     // The slash matters: with root "/d/Folvio", "/d/Folvio2/x" would pass a bare prefix test. The
-    // root itself (name ".") is refused too.
+    // root itself (name ".") is refused too. A file found by ignoring case passes the same test,
+    // since a link can lead it outside as well.
     if (!resolved.startsWith(root + QLatin1Char('/'))) {
         qCWarning(lcPrinters, "Refused file name %s: it leads outside %s", qPrintable(name), qPrintable(root));
         return std::nullopt;
